The loading tests barely check the progress bar. They remember only the fullest value seen and require it to be at most 1, which cannot fail because the image clamps its fill amount. A bar that drops back and refills passes unnoticed, and the unknown-scene test looks only at the last frame. The tests that watch the bar should fail when it falls back, including while the services come up before or after the minimum time. For an unknown scene the bar must stay empty throughout. An unexpected early release should fail cleanly instead of reading a bar that is gone.

FramesUntilRelease is where the fixture looks at the bar. It steps a frame, returns if the scene has switched, and otherwise folds fill->FillAmount() into maxFill with std::max. The only thing any test can learn from it afterwards is the highest value the bar reached, because the order of the values is lost.

The two checks built on that number are EXPECT_LE(maxFill, 1.0f), one after the 600-frame wait on the consent screen and one after the 300-frame wait. Image::SetFillAmount clamps what it is given to 0..1, and FillAmount returns the clamped value. If the controller handed the image a sum of 1.4, the test would read 1.0. So neither check can fail, whatever the controller does.

What can really go wrong is the order of the values. The controller fills the bar from the scene load, the services' start-up and the time spent, and all three should only move forward. A mistake in how they are combined would show up as a bar that slides back. Suppose the bar reads 0.5, 0.8, 0.3 and then 1.0. Today maxFill ends at 1.0, the last reading is 1.0, and both kinds of check pass, although the player would see the bar lose half its length.

I therefore want each watched frame compared with the fullest bar before it. A new fixture method, StepWatchingBar, steps one frame, and when the scene has not switched it computes maxFill minus the current amount and keeps the largest such drop with the number of the watched frame. For the sequence above, the third frame gives 0.8 minus 0.3, so largestDrop is 0.5 and largestDropFrame is 3. The check then fails and names the frame. For a healthy start, where the second frame reads 0.33 * 0.9 + 0.33 / 60, about 0.3025, the drop stays 0 and maxFill becomes 0.3025.

I considered comparing only neighbouring frames. That would miss a bar that sinks slowly, a tiny amount per frame, because no single step would look wrong. Measuring against the maximum catches the total, and it also covers a full bar: once maxFill is 1, any later reading below 1 counts as a drop. Another option is to make the controller's raw sum observable and check that against 1, but that would mean changing production code for a value the image already clamps.

The verdict goes into ExpectBarOnlyRose, so that the tests share one meaning. It requires maxFill to be above 0, since a bar that never moved would otherwise satisfy a no-drop rule trivially. It keeps the upper limit of 1, which costs nothing and still states the range. It allows a drop of 1e-5, the same tolerance the second-frame check uses, because the amounts are float sums and I do not want the last digits to decide a test.

The frame of the release needs care. The scene switch destroys the old scene's objects, so the Ref named fill reads null afterwards and dereferencing it would crash. StepWatchingBar returns true before it touches the bar in that case, which preserves the order FramesUntilRelease has now. ExpectBarOnlyRose reads only the recorded numbers, so it is safe to call after a release.

The same hazard exists in the tests themselves. Where a wait is expected to end without a release, the code uses EXPECT_EQ(FramesUntilRelease(600), 0) or the 300-frame form and then reads fill->FillAmount(). If the controller released too early, the expectation would fail, the test would carry on, and the next line would dereference null. An ASSERT_EQ there stops the test at the real failure. The expected value stays 0, so nothing is loosened.

The test in which the services start after 3 seconds steps frames in its own loop and never looks at the bar. Replacing its StepFrames(1) with the watching step is enough, because the rest of the loop asks Released() itself. By then the time share has probably filled the bar already, so a services share that pushed the bar back while it was still filling would stay hidden behind the clamp.

That is why I also want a case with a platform time of 1 second. After 30 frames, half a second at 60 frames per second, the services cannot be up and the scene must not have switched. The platform answers around frame 60, and the remaining steps take a few frames, well inside the 2-second minimum. The release should therefore still come on the 120th frame, which is 90 frames after the first 30. In between, the services' progress rises in steps while the bar is partly filled, which is exactly where a fall back would be visible.

The test for a scene outside the build list has a related weakness. It steps 600 frames blindly and reads the bar only at the end, so a bar that moved and was then reset would pass. Watching those frames and expecting maxFill to be 0 closes that. ExpectBarOnlyRose is wrong here, since its first condition demands movement. The existing checks of the log, the active scene and the final amount stay as they are.

In the test that checks the first two frames by value, both single steps should go through StepWatchingBar too, so the record starts with the first frame rather than the third. The expected amounts there remain 0 and about 0.3025. The wait for services that never start gains the same verdict after its release on frame 301, and that expected frame does not move. None of this asks anything new of the controller beyond progress that only goes forward, which its inputs already imply.

@@ -52,19 +52,45 @@
 
   static bool Released() { return eng::SceneManager::ActiveScene()->Name() == kNext; }
 
+  // Steps one frame and watches the bar. True when the scene switched at the frame's end; the
+  // bar went with the old scene then and is not read.
+  bool StepWatchingBar() {
+    StepFrames(1);
+    if (Released()) return true;
+    ++watchedFrames;
+    const float amount = fill->FillAmount();
+    if (maxFill - amount > largestDrop) {
+      largestDrop = maxFill - amount;
+      largestDropFrame = watchedFrames;
+    }
+    maxFill = std::max(maxFill, amount);
+    return false;
+  }
+
   // The frame (counted from the next one) at whose end the scene switched; 0 when it did not
-  // within `limit` frames. `maxFill` gets the fullest the bar was.
+  // within `limit` frames. The bar is watched on the way.
   int FramesUntilRelease(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
-      StepFrames(1);
-      if (Released()) return frame;
-      maxFill = std::max(maxFill, fill->FillAmount());
+      if (StepWatchingBar()) return frame;
     }
     return 0;
   }
 
+  // Over the watched frames the bar filled and never fell back. The image clamps its amount, so
+  // the upper limit alone would prove nothing. Safe to call after the release.
+  void ExpectBarOnlyRose() const {
+    EXPECT_GT(maxFill, 0.0f) << "the bar never moved";
+    EXPECT_LE(maxFill, 1.0f);
+    // The tolerance is for the rounding of float sums.
+    EXPECT_LE(largestDrop, 1e-5f) << "the bar fell back on watched frame " << largestDropFrame;
+  }
+
   eng::Ref<eng::Image> fill;
+  // Of the watched frames: the fullest the bar was, and the furthest it fell below that.
   float maxFill = 0;
+  float largestDrop = 0;
+  int largestDropFrame = 0;
+  int watchedFrames = 0;
 };
 
 struct MinimumTimeCase {
@@ -91,6 +117,7 @@
   // 300 frames wait exactly 5 s; the first wait that exceeds it releases.
   EXPECT_EQ(FramesUntilRelease(600), 301);
   EXPECT_FALSE(TelvKit::isInitialized());
+  ExpectBarOnlyRose();
 }
 
 TEST_F(LoadingControllerTest, ServicesUpAfterTheMinimumTimeReleaseOnTheNextFrame) {
@@ -98,7 +125,7 @@
   CreateController();
   int upAt = 0;
   for (int frame = 1; frame <= 600 && !Released(); ++frame) {
-    StepFrames(1);
+    StepWatchingBar();
     if (upAt == 0 && TelvKit::isInitialized()) upAt = frame;
     if (Released()) {
       ASSERT_GT(upAt, 120);
@@ -107,6 +134,19 @@
     }
   }
   EXPECT_TRUE(Released());
+  ExpectBarOnlyRose();
+}
+
+TEST_F(LoadingControllerTest, ServicesUpWithinTheMinimumTimeOnlyRaiseTheBar) {
+  // The platform answers after a second, while the bar is still filling.
+  StartServices(1);
+  CreateController();
+  EXPECT_EQ(FramesUntilRelease(30), 0);
+  EXPECT_FALSE(TelvKit::isInitialized());
+  // The minimum time still decides: the 120th frame, 90 after the first 30.
+  EXPECT_EQ(FramesUntilRelease(600), 90);
+  EXPECT_TRUE(TelvKit::isInitialized());
+  ExpectBarOnlyRose();
 }
 
 TEST_F(LoadingControllerTest, ActiveConsentScreenHoldsAFullBar) {
@@ -114,9 +154,9 @@
   LoadingController* controller = CreateController();
   auto* consent = eng::GameObject::Create("Consent");
   controller->telvkit_gdpr_ui = consent;
-  EXPECT_EQ(FramesUntilRelease(600), 0);
+  ASSERT_EQ(FramesUntilRelease(600), 0);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
-  EXPECT_LE(maxFill, 1.0f);
+  ExpectBarOnlyRose();
   consent->SetActive(false);
   EXPECT_EQ(FramesUntilRelease(1), 1);
 }
@@ -144,19 +184,21 @@
   // Services that never start, waited for longer than the test runs.
   CreateController()->telvkitMaxLoadTime = 100;
   // Frame 1: nothing loaded, no time yet. Frame 2: the scene at 0.9 and one frame of time.
-  StepFrames(1);
+  ASSERT_FALSE(StepWatchingBar());
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
-  StepFrames(1);
+  ASSERT_FALSE(StepWatchingBar());
   EXPECT_NEAR(fill->FillAmount(), 0.33f * 0.9f + 0.33f / 60.0f, 1e-5f);
-  EXPECT_EQ(FramesUntilRelease(300), 0);
+  ASSERT_EQ(FramesUntilRelease(300), 0);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
-  EXPECT_LE(maxFill, 1.0f);
+  ExpectBarOnlyRose();
 }
 
 TEST_F(LoadingControllerTest, SceneOutsideTheBuildListLoadsNothing) {
   LoadingController* controller = CreateController();
   controller->sceneName = "Nowhere";
-  StepFrames(600);
+  ASSERT_EQ(FramesUntilRelease(600), 0);
+  // Empty on every frame, not only on the last one.
+  EXPECT_FLOAT_EQ(maxFill, 0.0f);
   EXPECT_TRUE(log.Contains("\"Nowhere\" is not in the build list", eng::LogLevel::Error));
   EXPECT_EQ(eng::SceneManager::ActiveScene()->Name(), "Untitled");
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
